There is no way to capture a frame of a game that is already running. A screenshot can only be asked for before the start, at a time in seconds, so an unexpected moment in a window, or a long headless run that looks stuck, goes unrecorded.

Let F12 in a window, and SIGUSR1 in any run, save the current picture as a new PNG without ending the run. Save to `screenshots` in the data folder, or to the current directory if that folder is removed at exit. Log the path or the failure, and show it briefly in the window title. A failed capture must not affect the exit code.

The runner knows about screenshots only through `o.screenshots`: each request is handed to `render.ScreenshotAt(s.seconds, s.file)` before the loop starts. That suits scripted checks, where the interesting second is known in advance. It does not help someone who sees something odd while playing, because nothing in the event listener or the loop turns a wish made during the run into a file.

The headless case has the same gap with a worse outcome. The signals installed are SIGINT, SIGTERM and SIGHUP, and all three go to `OnStopSignal`, which ends the run. SIGUSR1 has no handler here, so its default action applies and the process is terminated. Somebody wondering what a long bot run looks like can stop it, but cannot look at it.

I want one request flag with two sources. F12 sets it from the SDL listener and SIGUSR1 sets it from a handler. The handler does nothing except store into a `std::atomic<bool>`, the same pattern as `stopRequested`, because drawing, allocating or writing files inside a signal handler is not safe. The main loop then consumes the flag with `exchange(false)` and does the work on the main thread.

The obvious way to take the picture is to call `ScreenshotAt` again with a time that has already passed. I decide against it because of how its failures are handled. `RenderSystem` collects write failures in `Failures()`, and the runner probably has to treat those as a failed run, since a screenshot given on the command line is part of what the run was asked to produce. A player whose disk is full should get a warning, not a failing exit code from an otherwise good session.

`RenderSystem` also declares `Draw()`, which draws one frame without presenting it, and `Screenshot(file)`, which saves the last drawn frame and throws when it cannot. Calling both between frames gives me an exception I can catch on the spot. The fresh `Draw()` matters in both modes. In a window the frame has already been presented, so its back buffer cannot be relied on. Headless, `SetDrawOnlyForScreenshots(o.headless)` means that the last drawn frame may be very old or may not exist. I take that setting to govern the render phase and not an explicit `Draw()`, which is how the declarations read, but it still has to be checked.

The place for this is directly after `loop.Step()`, before the time limit test and before the headless `continue`. That way a key press delivered during a step is served at the end of the same step, even if that step also closes the window or reaches the limit. It also means that a paused window, which sleeps between frames at the reduced rate, still answers on its next pass. One consequence is that the picture shows the world after the end-of-frame work, so when a scene change lands in that very frame, the new scene is captured.

The files need a home that outlives the run. For a window run, or a run with an explicit data folder, a `screenshots` subfolder of the data folder is the natural choice, and it is created on the first request. A headless run without a data folder works in a temporary one, which goes at exit unless it is kept, so a picture saved there would vanish with it. In that case I use the current directory, and `Temporary()` and `Kept()` give exactly the condition I need.

Names come from the local date and time, down to the second. Two captures in the same second would collide, so the name gets `-2`, `-3` and so on until no file of that name exists. This also protects pictures from earlier runs that share the data folder. I use `localtime_r` and not `std::localtime`, because the latter returns a shared buffer that another thread could overwrite.

Take a window run with the data folder `/tmp/d` and F12 pressed at 18:45:02 on 31 January 2025. Today the key event reaches only `controls.OnEvent(e)`, whose documented keys are F11, Alt+Enter and M, so no file appears. With the change, `/tmp/d/screenshots/brindle-20250131-184502.png` is written and its path is logged. A second press within the same second gives `brindle-20250131-184502-2.png`.

Now take a headless run without a data folder, started in `/work`, that receives SIGUSR1 at the same moment. Today the process dies from the signal. With the change the flag is set, the current step finishes, `/work/brindle-20250131-184502.png` is written and the loop goes on. If `/work` is not writable, `Screenshot` throws, the log gets a warning starting with `screenshot not saved: `, and the run continues with `code` untouched.

A window player may have no terminal in sight, so a log line alone is weak feedback. I put a short notice in the window title for three seconds and then restore the title that was there at start. Drawing a message over the frame would be visible in fullscreen too, but it would also end up in later captures, including those scheduled on the command line. The title cannot do that. The notice is timed with `steady_clock`, because game time depends on the frame loop and the title should clear after real seconds.

Holding F12 makes SDL send repeated key-down events, so I ignore those with a non-zero `repeat`; otherwise one long press would fill the folder. Several signals arriving before the flag is consumed collapse into one picture, which is acceptable since they would all show the same frame. A SIGUSR1 that arrives while the scene is still loading is remembered and answered after the first step, because the handler is installed together with the others before `SDL_Init`.

F12 goes through the existing `if (!o.headless)` branch of the listener, next to `controls.OnEvent(e)`, so a headless run reacts only to the signal. I keep it out of `DesktopControls` because that class deals with fullscreen, mute and pausing, and has neither the render system nor the data folder. A small class local to the runner can hold those references together with the title notice. It is constructed once the target exists, and a null window simply turns the notices off.

A test can start a headless run with a data folder, send SIGUSR1, and check that one PNG of the target's size appears under `screenshots` and that the run still reaches its time limit with exit code 0. A second signal within the same second should leave two files. Making `screenshots` a regular file beforehand should produce the warning and still exit with 0. Without a data folder, the picture should be in the working directory after the run ends. For the window side, pushing an F12 key-down event with `repeat` 0 should save one picture, and one with `repeat` 1 should save none.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -39,6 +40,10 @@
 std::atomic<bool> stopRequested{false};
 extern "C" void OnStopSignal(int) { stopRequested = true; }
 
+// A picture of the running game is wanted (F12 or SIGUSR1); the loop takes it.
+std::atomic<bool> screenshotRequested{false};
+extern "C" void OnScreenshotSignal(int) { screenshotRequested = true; }
+
 int Fail(int code, const std::string& message) {
     std::cerr << "brindle-game: " << message << "\n";
     return code;
@@ -103,6 +108,93 @@
     }
 }
 
+// Where the screenshots asked for during a run go: "screenshots" in the data
+// folder, or the current directory when the data folder is removed at exit.
+std::filesystem::path LiveScreenshotFolder(const RunDataFolder& data) {
+    if (data.Temporary() && !data.Kept()) return std::filesystem::current_path();
+    std::filesystem::path dir = data.Path() / "screenshots";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// A file in this folder that does not exist yet, named by the local date and
+// time: brindle-20250131-184502.png, then brindle-20250131-184502-2.png.
+std::filesystem::path NewScreenshotFile(const std::filesystem::path& dir) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    std::string base = std::string("brindle-") + stamp;
+    std::filesystem::path file = dir / (base + ".png");
+    for (int n = 2; std::filesystem::exists(file); ++n) {
+        file = dir / (base + "-" + std::to_string(n) + ".png");
+    }
+    return file;
+}
+
+// Takes the screenshots asked for while the game runs: F12 in a window,
+// SIGUSR1 in any run. Unlike those of the command line, they are not what the
+// run is for: one that fails is a warning and leaves the exit code alone.
+class LiveScreenshots {
+public:
+    // How long the window title tells of a screenshot.
+    static constexpr std::chrono::seconds kNoticeTime{3};
+
+    // The window is null in a headless run (no notices then).
+    LiveScreenshots(RenderSystem& render, const RunDataFolder& data, SDL_Window* window)
+        : render_(render), data_(data), window_(window) {
+        if (window_) title_ = SDL_GetWindowTitle(window_);
+    }
+
+    // A held key asks once.
+    void OnEvent(const SDL_Event& e) const {
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0) {
+            screenshotRequested = true;
+        }
+    }
+
+    // Called between frames: takes a requested screenshot, and gives the window
+    // its title back once a notice has been up long enough.
+    void AfterFrame() {
+        if (screenshotRequested.exchange(false)) {
+            Take();
+        } else if (noticeEnd_ && std::chrono::steady_clock::now() >= *noticeEnd_) {
+            SDL_SetWindowTitle(window_, title_.c_str());
+            noticeEnd_.reset();
+        }
+    }
+
+private:
+    void Take() {
+        try {
+            std::filesystem::path file = NewScreenshotFile(LiveScreenshotFolder(data_));
+            // Drawn anew: a window's last frame is already presented, and a
+            // headless run has not drawn one.
+            render_.Draw();
+            render_.Screenshot(file.string());
+            Log::Info("screenshot saved: " + file.string());
+            Notice("saved " + file.filename().string());
+        } catch (const std::exception& e) {
+            Log::Warning(std::string("screenshot not saved: ") + e.what());
+            Notice("screenshot not saved");
+        }
+    }
+
+    // In the title and not over the frame, where later screenshots would show it.
+    void Notice(const std::string& text) {
+        if (!window_) return;
+        SDL_SetWindowTitle(window_, (title_ + " - " + text).c_str());
+        noticeEnd_ = std::chrono::steady_clock::now() + kNoticeTime;
+    }
+
+    RenderSystem& render_;
+    const RunDataFolder& data_;
+    SDL_Window* window_;
+    std::string title_;
+    std::optional<std::chrono::steady_clock::time_point> noticeEnd_;  // set while a notice is up
+};
+
 std::string VersionText() {
     std::string text = "brindle-game " + std::string(BuildInfo::kVersion);
 #ifdef BRINDLE_BUILD_ID
@@ -158,6 +250,7 @@
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
     std::signal(SIGHUP, OnStopSignal);  // the terminal closed: save and end like the others
+    std::signal(SIGUSR1, OnScreenshotSignal);  // a look at the running game; the run goes on
 
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return Fail(kExitFailure, std::string("SDL cannot start: ") + SDL_GetError());
     int code = kExitOk;
@@ -194,6 +287,7 @@
         // Headless, nobody sees a frame that is not saved.
         render.SetDrawOnlyForScreenshots(o.headless);
         DesktopControls controls(target->Window());
+        LiveScreenshots liveScreenshots(render, *data, target->Window());
         if (!o.headless) {
             window.ApplyTo(target->Window());
             render.SetOverlay([&controls](RenderTarget& t) { controls.DrawOverlay(t); });
@@ -241,12 +335,18 @@
                 stopRequested = true;
                 endReason = "the window was closed";
             }
-            if (!o.headless) controls.OnEvent(e);
+            if (!o.headless) {
+                controls.OnEvent(e);
+                liveScreenshots.OnEvent(e);
+            }
         });
         if (script) input.PlayScript(std::move(*script));
 
         while (!stopRequested) {
             loop.Step();
+            // Before the checks that may end the run, so a request made in its
+            // last frame is still served.
+            liveScreenshots.AfterFrame();
             if (o.untilSeconds && Time::UnscaledTimePrecise() + 1e-9 >= *o.untilSeconds) break;
             if (o.headless) continue;
             if (controls.Paused()) {
